In preset mode, a tick silently takes no reading when the X or Y box is blank or holds a number outside the 32-bit range. The operator cannot tell which box is at fault. Show the caption of such a box, X or Y, in bold and return it to normal on the next preset tick that finds the box usable. Which readings are taken should not change.

In the preset branch of the tick, two checks end the tick with a bare return: one when `isBlank` holds for either box, and one when `readCoordinate` gives nothing for either text. In both cases no reading is taken and the operator gets no hint why. With X holding 3000000000 and Y holding 200, `presetX` is empty and the tick returns. The operator has to guess that X is the box to correct. A blank box looks just the same from outside.

The branch already knows which box failed, but it joins the two answers with `||` and drops the detail. I want each box judged on its own, with the result shown on its caption: `Label1` beside `TextX` and `Label2` beside `TextY`. Bold is already how this window marks the chosen mode, and `setBold` is part of the `Widgets` interface, so no other file has to change. Writing a message into the log box is the obvious alternative, but the log holds readings and is cut to a fixed length, so a message on every tick would push real readings out. The size line belongs to the last successful reading, so I leave that alone too.

Both boxes need the same treatment, so one local helper reads the text, keeps the blank test ahead of `readCoordinate`, and sets the label to bold exactly when there is no coordinate. The branch has to call it for both boxes before deciding whether to return. Today a blank X returns before Y is converted at all, so with X blank and Y holding 5000000000 a single early exit would hide the second fault. With the helper, both captions turn bold on that tick. For X 3000000000 and Y 200, only `Label1` is bold. Once X becomes 120, the next preset tick sets `Label1` back to normal and passes 120 and 200 to `TakeReading`, as the present code does for those values.

Some inputs stay as they are on purpose. Text such as "abc" is not blank and reads as 0, so it still gives coordinate 0 and its caption stays normal. A coordinate that fits in 32 bits but lies so close to the limit that `TakeReading` overflows is also not marked, because the box itself reads correctly. The captions are only refreshed by a preset tick, so while the timer is stopped a mark stays until ticking resumes.

A test should tick in preset mode with one box blank, one box out of range and both boxes bad, and check the bold state of each caption along with an unchanged log. It should then correct the boxes, tick again and expect normal captions and a new log entry. I still have to check that both front ends apply `setBold` to these two labels as they do to the mode labels; they probably do, since the interface takes any `ElementId`.

@@ -16,6 +16,24 @@
 #include "ui/last_reading.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// The coordinate in `box`; empty when the box is blank or its number is out of the 32-bit range.
+// `label`, the caption beside the box, is bold while the box gives no coordinate, so the operator
+// sees which input keeps the preset mode from reading.
+std::optional<std::int32_t> coordinateOrMark(Widgets& widgets, ElementId box, ElementId label) {
+    const std::u16string text = widgets.text(box);
+    std::optional<std::int32_t> coordinate;
+    // Text without digits reads as 0, so an empty box would otherwise be taken as coordinate 0.
+    if (!isBlank(text)) {
+        coordinate = readCoordinate(text);
+    }
+    widgets.setBold(label, !coordinate.has_value());
+    return coordinate;
+}
+
+}  // namespace
 
 // Shows one page and hides the other, so at most one mode is on after a click and a repeated click
 // changes nothing.
@@ -61,20 +79,16 @@
             old = widgets_.text(log);
             lines = ModuleMain::TakeReading(screen_, fixedPoint, 0, 0, width, height, &kept);
         } else if (widgets_.isShown(ElementId::FrameFixed)) {
-            const std::u16string x = widgets_.text(ElementId::TextX);
-            const std::u16string y = widgets_.text(ElementId::TextY);
-            // Text without digits reads as 0, so an empty box would otherwise be taken as
-            // coordinate 0.
-            if (isBlank(x) || isBlank(y)) {
+            // Both boxes are read before the tick can end here, so that both labels are up to date.
+            const std::optional<std::int32_t> presetX =
+                coordinateOrMark(widgets_, ElementId::TextX, ElementId::Label1);
+            const std::optional<std::int32_t> presetY =
+                coordinateOrMark(widgets_, ElementId::TextY, ElementId::Label2);
+            if (!presetX || !presetY) {
                 return;
             }
             log = ElementId::TextSigns2;
             old = widgets_.text(log);
-            const std::optional<std::int32_t> presetX = readCoordinate(x);
-            const std::optional<std::int32_t> presetY = readCoordinate(y);
-            if (!presetX || !presetY) {
-                return;
-            }
             fixedPoint = -1;
             lines = ModuleMain::TakeReading(screen_, fixedPoint, *presetX, *presetY, width, height,
                                             &kept);
